The tests for first-request dispatch only use a channel and services that succeed. Nothing shows what happens when a recovery service or the install session throws, or when writing the status frame fails. Please cover these failures. The original error should reach whoever started the dispatch, the caller should get no status frame, and a resolution whose status cannot be written should neither count as acknowledged nor wait for the caller to exit. Check a failing service over a real socket pair too. A wrongly answered or hanging recovery request would otherwise go unnoticed.

The two recorders in this test file can only succeed. `RecordingChannel::writeFrame` takes its lock and appends the payload to `frames_`. `RecordingServices` notes each operation in `calls` and then returns the sample status, runs the acknowledgement, or simply returns from `startInstallSession`. A test that uses them can therefore see what was asked for and what was answered, but it cannot see how the dispatch behaves when one of these collaborators throws.

That gap matters because the dispatch makes promises about failures. The declarations say that the errors of the channel and the services pass through `DispatchFirstRequest`, and that `ServeFirstRequest` writes nothing for any failure. Both promises could be broken by a well-meant catch block that turns an error into a status frame, and tests built on recorders that never fail would not notice.

The most delicate path is the resolution after exit. The service calls the acknowledgement, which writes the status as one frame and then waits for the caller's process to exit, without any time limit. If the write fails, the caller has not been told anything, so it has no reason to exit. A dispatch that swallowed the write error and went on to the wait could block for as long as the caller lives.

I make both recorders fail on request instead of writing separate failing classes. A second channel and a second services class would repeat the overrides and would have to do their own recording, because the failure tests also need to know which operation was reached and whether any frame was kept. With an optional failure on the existing classes, a test that sets nothing gets the behaviour it has today.

Both failures use a new exception type, `InjectedError`, derived from `std::runtime_error`. I do not want to throw one of the program's own transport errors: a test that caught `WindowsOneShotTransportError` could not tell an error that passed through from one that the dispatch raised itself. A type that only this file knows, together with a fixed message, removes that doubt. If the dispatch replaced the error by another type, `ErrorMessage<InjectedError>` would not catch it and the test would fail.

On the channel, the failure is an optional text that `failWrites` sets and `writeFrame` checks under the same mutex as the frames. No planned test sets it while another thread is writing, but this class is already used from two threads, and leaving one member outside the lock would invite a data race later. The check comes before `emplace_back`, so a refused frame is never kept, and an empty `frames()` really means that nothing got out.

On the services, a small private function, `begin`, records the call and then throws if `failure` is set. The order is important: the entry is in `calls` before the exception leaves, so a test can prove that the request reached the right operation and did not fail earlier for some other reason. For the resolution this also means that the failure comes before the acknowledgement runs, which is the case where no status may have been written.

I leave out a failure that comes after the acknowledgement. By then the status has been written and the caller has exited, so the expectation of no answer would be wrong there. It would be a different test with a different claim, and mixing the two would blur what `failure` means.

Take a `queryTransaction` request with the fixture's nonce and policy. With the present recorder, `queryTransaction` notes "query 0f8fad5b-d9cb-469f-a165-70867728950e", returns the sample status, and the channel keeps one encoded frame. With `failure` set to "the service failed", `calls` holds the same entry, but the call raises `InjectedError` with that text and `frames()` stays empty. The resolution and the install frame go through the same table with their own entries, "resolve" plus the id and "session" plus the frame.

The second example is `resolvePendingInstallAfterExit` with a channel told to fail with "the write failed". Today the write succeeds, and the acknowledgement returns only after the caller has exited, whereupon "resolved" follows "resolve" in `calls`. With the failing write, the acknowledgement throws, so `calls` gets the "resolve" entry and no "resolved". The query runs in the same test first, so the expected list is exactly the query entry followed by the resolve entry.

The tests run the dispatch on their own thread while the fixture's caller is still alive. A second thread with a time limit would give a neater failure if the dispatch waited wrongly, but it would need the caller killed before the future could be destroyed. Here the return of the call is itself the evidence that nothing waited for the exit. The price is that a regression of this kind shows up as a hanging test, not as a failed comparison, and I accept that for the simpler code.

The recorders stand in for the real pipe, so one test should also go through `DispatchFirstRequest` on a socket pair. It sends a framed resolution request, lets the service fail, and checks both the error and the recorded call. It then shuts down the helper's sending side and expects `ReceiveToEnd` to return an empty text. The shutdown is necessary, because the helper's descriptor is still open and a read on a silent socket would otherwise block. An empty result also rules out a partial frame or a stray length prefix, which the recording channel could never show.

I do not test a real broken pipe, for instance by closing the caller's end before the answer is written. The message and the type of that error belong to the real channel, and pinning them here would tie this file to another component. The injected write failure checks what belongs to the dispatch, namely that it passes the error on and does not start to wait.

Apart from the tests, a few small things have to follow. `std::runtime_error` needs `<stdexcept>`, while `<optional>` is already included. The comment above `RecordingChannel` says that it keeps every frame written, which no longer holds once writes can fail, and the opening comment of the file counts two tests on a socket pair, which becomes three. The fixture needs no change, because both failures are unset by default and each test gets its own recorders.

@@ -2,9 +2,10 @@
  * Checks how the first request on a pipe is routed: a status query or a resolution after exit is
  * served through FirstRequestServices, a frame without an operation goes to the install session,
  * and other frames are refused. Most tests pass the frame straight to ServeFirstRequest, with a
- * channel and services that record what reached them. Two tests go through DispatchFirstRequest on
- * a socket pair, for the checks made before reading and for the full way from request bytes to
- * answer bytes.
+ * channel and services that record what reached them and fail when a test asks for it. Three tests
+ * go through DispatchFirstRequest on a socket pair, for the checks made before reading, for the
+ * full way from request bytes to answer bytes, and for a service failure that leaves the pipe
+ * without an answer.
  */
 #include "entry/first_request_dispatch.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +64,15 @@
   return {1, kTransactionId, "targetActivated", "recoveryRequired", std::string(64, 'a')};
 }
 
-// Keeps every frame written; the dispatch reads nothing through it.
+// What the recorders below throw when a test makes them fail. Only this file knows the type, so a
+// test that catches it knows that the dispatch passed the error on and did not raise its own.
+class InjectedError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Keeps every frame written, unless a test makes the writes fail; the dispatch reads nothing
+// through it.
 class RecordingChannel final : public core::NativeInstallWireChannelV1 {
  public:
   // Throws a type that no test expects, so an unwanted read fails the test instead of blocking it.
@@ -72,7 +82,15 @@
     // The resolution test writes on one thread while it polls frames() on another, so both take
     // the lock.
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (writeFailure_) {
+      throw InjectedError(*writeFailure_);
+    }
     frames_.emplace_back(payload);
+  }
+  // From now on every write throws InjectedError with `message`, and its frame is not kept.
+  void failWrites(std::string_view message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writeFailure_.emplace(message);
   }
   // Returns a copy, so the caller can compare it after the lock is released.
   std::vector<std::string> frames() const {
@@ -83,13 +101,15 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> frames_;
+  std::optional<std::string> writeFailure_;
 };
 
-// Records what the dispatch asked for; the resolution acknowledges the sample status.
+// Records what the dispatch asked for; the resolution acknowledges the sample status. With
+// `failure` set, every operation is recorded and then throws.
 class RecordingServices final : public FirstRequestServices {
  public:
   NativeInstallTransactionStatusV1 queryTransaction(std::string_view transactionId) override {
-    calls.push_back("query " + std::string(transactionId));
+    begin("query " + std::string(transactionId));
     return SampleStatus();
   }
   // Records one entry before the acknowledgement and one after it, so the calls show whether it
@@ -97,15 +117,27 @@
   void resolvePendingInstallAfterExit(
       std::string_view transactionId,
       const recovery::PendingRecoveryAcknowledgement& acknowledgement) override {
-    calls.push_back("resolve " + std::string(transactionId));
+    begin("resolve " + std::string(transactionId));
     acknowledgement(SampleStatus());
     calls.push_back("resolved");
   }
-  void startInstallSession(std::string firstFrame) override { calls.push_back("session " + firstFrame); }
+  void startInstallSession(std::string firstFrame) override { begin("session " + firstFrame); }
 
   // Has no lock: the one test that serves on another thread reads it only after get() on the
   // future.
   std::vector<std::string> calls;
+  // The message of the InjectedError that each operation throws; a resolution throws it before it
+  // acknowledges.
+  std::optional<std::string> failure;
+
+ private:
+  // Records first, so a failed operation still shows that the request reached it.
+  void begin(const std::string& call) {
+    calls.push_back(call);
+    if (failure) {
+      throw InjectedError(*failure);
+    }
+  }
 };
 
 class FirstRequestDispatchTest : public ::testing::Test {
@@ -268,5 +300,67 @@
   EXPECT_EQ(testing::ReceiveToEnd(callerEnd.get()), testing::FrameBytes(answer.size(), answer));
 }
 
+// The failure tests below serve on their own thread with the caller still alive, so they can finish
+// only if a failed request does not wait for the exit.
+TEST_F(FirstRequestDispatchTest, PassesAServiceFailureOnWithoutAnswering) {
+  struct Row {
+    const char* name;
+    std::string frame;
+    std::string call;
+  };
+  const std::string install = "{\"caller\":{\"processId\":1},\"protocolVersion\":1}";
+  const Row rows[] = {
+      {"query", Request("queryTransaction"), "query " + kTransactionId},
+      {"resolution", Request("resolvePendingInstallAfterExit"), "resolve " + kTransactionId},
+      {"install session", install, "session " + install},
+  };
+  services_.failure = "the service failed";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    services_.calls.clear();
+    EXPECT_EQ(ErrorMessage<InjectedError>([&] {
+                ServeFirstRequest(channel_, caller_.pidfd(), row.frame, kNonce, policy_, services_);
+              }),
+              "the service failed");
+    EXPECT_EQ(services_.calls, std::vector<std::string>{row.call});
+  }
+  EXPECT_TRUE(channel_.frames().empty());
+}
+
+TEST_F(FirstRequestDispatchTest, PassesAFailedWriteOnWithoutWaitingForTheCaller) {
+  channel_.failWrites("the write failed");
+  for (const std::string_view operation : {"queryTransaction", "resolvePendingInstallAfterExit"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(ErrorMessage<InjectedError>([&] {
+                ServeFirstRequest(channel_, caller_.pidfd(), Request(operation), kNonce, policy_, services_);
+              }),
+              "the write failed");
+  }
+  // No "resolved" at the end: the acknowledgement threw, so the resolution did not go on.
+  EXPECT_EQ(services_.calls,
+            (std::vector<std::string>{"query " + kTransactionId, "resolve " + kTransactionId}));
+  EXPECT_TRUE(channel_.frames().empty());
+}
+
+TEST_F(FirstRequestDispatchTest, LeavesThePipeWithoutAnAnswerWhenTheServiceFails) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const platform::OwnedHandle helperEnd(ends[0]);
+  const platform::OwnedHandle callerEnd(ends[1]);
+  const std::string request = Request("resolvePendingInstallAfterExit");
+  ASSERT_TRUE(testing::SendAll(callerEnd.get(), testing::FrameBytes(request.size(), request)));
+  services_.failure = "the service failed";
+  EXPECT_EQ(ErrorMessage<InjectedError>([&] {
+              DispatchFirstRequest(
+                  helperEnd.get(), caller_.pidfd(), kNonce, policy_,
+                  [] { return platform::SystemClock().unixMilliseconds(); }, 30000, services_);
+            }),
+            "the service failed");
+  EXPECT_EQ(services_.calls, std::vector<std::string>{"resolve " + kTransactionId});
+  // Ends the stream, so that the read below returns although no byte was sent.
+  ASSERT_EQ(::shutdown(helperEnd.get(), SHUT_WR), 0);
+  EXPECT_EQ(testing::ReceiveToEnd(callerEnd.get()), "");
+}
+
 }  // namespace
 }  // namespace hoistwarden::entry
